The message box tests only cover a host that has set no hook. Nothing here checks that the host's own box stays away while a hook is set, or that it comes back once the hook is gone. The platforms are also checked unevenly: on Windows the box's text is never looked at, and on the emulation just the first line of output is read, so a second box would go unnoticed. Please cover the hooked case on both platforms, and have the title and text of every box shown checked on both. The existing owner, title, count and result checks must stay.

The two existing tests describe the same default box but observe different things. The Windows test installs `BoxWatch` on the thread and checks the count, the owner and the title. It never reads the text, so a box with the right title and the wrong message would pass. The emulation test redirects standard error to a temporary file, shows one box and makes a single `std::fgets` call, so whatever follows the first line is ignored.

Neither test sets a hook. The contract of `MessageBoxShow` is that the box goes to the host's hook when one is set and is the host application's own box otherwise. The switch between the two is the part most worth pinning down. If the library called the hook and also showed its own box, a test that only collects the hook's texts would still pass. Catching that means watching the hook and the host's box at the same time.

Both platforms already have the means to watch, but they are written inline in one test each. I move them into a function with the same signature on both sides, `HostBoxes`, which runs a callable and returns the boxes shown meanwhile as a string. Each box becomes one line with the title in brackets followed by the text, which is the form the emulation writes anyway. The tests that use that string can then stand after the `#endif` and run everywhere. The alternative is to write a hook test separately in each branch, but that would repeat the setup and let the platforms drift apart again.

On Windows the text has to be read while the box is alive, so `BoxWatch` collects it next to the title, before it posts `IDOK`. The text is held by a static control, and I walk all static children with `FindWindowExW` because a box may also carry one for an icon. I concatenate their texts instead of relying on a control identifier, which may differ between Windows and Wine. The boxes in these tests use `MB_OK` without an icon, so an icon control, if there is one at all, should contribute nothing.

`g_seen` is a global that the present code never resets. That is harmless while one test uses it, but with several tests the count would accumulate, and the owner test's expectation of 1 would depend on the order in which tests run. `HostBoxes` therefore starts from a fresh `XBoxSeen` each time. The owner test goes through the same function and keeps its checks on `nCount`, `hOwner` and `strTitle`, as well as the `IDOK` result.

Failed setup needs care in a function that returns a value, because the fatal `ASSERT_` macros cannot be used there. I use `EXPECT_NE` followed by an early return, so the test is still marked as failed. On Windows the early return matters for another reason: without the thread hook nobody would press the button, and the modal box would block the run. On the emulation a missing temporary file is handled the same way, before standard error is touched.

Take the emulation with a faulty library that writes `[colang_tests] Text of the box` twice. The present lines read the first line, find it equal to the expected string and pass. The new lines read until `std::fgets` returns null and get both lines, so the comparison with a single line fails. With the correct single box, both versions see `[colang_tests] Text of the box` plus a newline and pass.

The hook test shows two boxes within one `HostBoxes` call. The first, `For the hook`, is shown while a `MessageBoxCapture` is alive, and the capture must hold exactly that text. The second, `For the host`, is shown after the capture has restored the previous hook, and must answer `IDOK`. The string must then be `[colang_tests] For the host` and a newline. A leaked box would put a `For the hook` line in front, and a hook that was not restored would leave the string empty, so one comparison covers both faults. I do not check the result of the hooked call, because the button `MessageBoxCapture` answers with is its own affair.

Failed expectations inside the callable are safe while standard error is redirected, since GoogleTest prints them to standard output. The title test now runs on Windows too, where it adds the missing text check. There the box probably has no owner, because that test makes no window, so ownership stays with the test that activates one. The opening comment of the file speaks only of a host without a hook, so it has to mention the hooked case as well.

@@ -1,9 +1,11 @@
-// The library's message box when the host has set no hook: the host
-// application's own box, owned by the active window and titled with the
-// host's name.
+// The library's message box: without a hook, the host application's own box,
+// owned by the active window and titled with the host's name; with a hook,
+// the hook alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "colang/detail/MessageBox.h"
 #include "support/TestSupport.h"
@@ -27,6 +29,7 @@
   int nCount = 0;
   HWND hOwner = nullptr;
   XString strTitle;
+  std::string strBoxes;  // "[title] text" and a newline for each box
 } g_seen;
 HHOOK g_hHook = nullptr;
 
@@ -39,9 +42,26 @@
     XChar szTitle[256] = {};
     GetWindowTextW(hWnd, szTitle, 256);
     g_seen.strTitle = szTitle;
+    XString strText;  // held by a static control; one for an icon has no text
+    for (HWND hText = nullptr; (hText = FindWindowExW(hWnd, hText, XT("STATIC"), nullptr)) != nullptr;) {
+      strText += WindowText(hText);
+    }
+    g_seen.strBoxes += "[" + Narrow(g_seen.strTitle) + "] " + Narrow(strText) + "\n";
     PostMessageW(hWnd, WM_COMMAND, IDOK, 0);
   }
   return CallNextHookEx(g_hHook, nCode, wParam, lParam);
+}
+
+// Runs show and returns the host's boxes shown meanwhile, a line for each,
+// spelt as the emulation writes them.
+std::string HostBoxes(const std::function<void()>& show) {
+  g_seen = XBoxSeen();
+  g_hHook = SetWindowsHookExW(WH_CBT, BoxWatch, nullptr, GetCurrentThreadId());
+  EXPECT_NE(g_hHook, nullptr);
+  if (g_hHook == nullptr) return {};  // nobody would press the button
+  show();
+  UnhookWindowsHookEx(g_hHook);
+  return g_seen.strBoxes;
 }
 
 TEST(HostMessageBox, TheHostsOwnBoxOwnedByTheActiveWindow) {
@@ -51,34 +71,50 @@
   ASSERT_NE(host.Get(), nullptr);
   SetActiveWindow(host.Get());
   ASSERT_EQ(GetActiveWindow(), host.Get());
-  g_hHook = SetWindowsHookExW(WH_CBT, BoxWatch, nullptr, GetCurrentThreadId());
-  ASSERT_NE(g_hHook, nullptr);
-  EXPECT_EQ(MessageBoxShow(XT("Text of the box"), MB_OK, 0), IDOK);
-  UnhookWindowsHookEx(g_hHook);
+  HostBoxes([] { EXPECT_EQ(MessageBoxShow(XT("Text of the box"), MB_OK, 0), IDOK); });
   EXPECT_EQ(g_seen.nCount, 1);
   EXPECT_EQ(g_seen.hOwner, host.Get());
   EXPECT_EQ(g_seen.strTitle, XT("colang_tests"));
   UiClassUnregister(XT("ColangHost"));
 }
 #else
-// The emulation writes the box to standard error, title first.
-TEST(HostMessageBox, TheHostsOwnBoxTitledWithItsName) {
+// The emulation writes each box to standard error, title first: runs show and
+// returns all that was written meanwhile.
+std::string HostBoxes(const std::function<void()>& show) {
   std::FILE* pCapture = std::tmpfile();
-  ASSERT_NE(pCapture, nullptr);
+  EXPECT_NE(pCapture, nullptr);
+  if (pCapture == nullptr) return {};
   std::fflush(stderr);
   const int fdSaved = dup(fileno(stderr));
   dup2(fileno(pCapture), fileno(stderr));
-  const int nResult = MessageBoxShow(XT("Text of the box"), MB_OK, 0);
+  show();
   std::fflush(stderr);
   dup2(fdSaved, fileno(stderr));
   close(fdSaved);
-  EXPECT_EQ(nResult, IDOK);
   std::rewind(pCapture);
+  std::string strBoxes;
   char szLine[256] = {};
-  ASSERT_NE(std::fgets(szLine, sizeof szLine, pCapture), nullptr);
+  while (std::fgets(szLine, sizeof szLine, pCapture) != nullptr) strBoxes += szLine;
   std::fclose(pCapture);
-  EXPECT_EQ(std::string(szLine), "[colang_tests] Text of the box\n");
+  return strBoxes;
 }
 #endif
 
+TEST(HostMessageBox, TheHostsOwnBoxTitledWithItsName) {
+  const std::string strBoxes = HostBoxes([] { EXPECT_EQ(MessageBoxShow(XT("Text of the box"), MB_OK, 0), IDOK); });
+  EXPECT_EQ(strBoxes, "[colang_tests] Text of the box\n");
+}
+
+TEST(HostMessageBox, StaysAwayWhileAHookIsSet) {
+  const std::string strBoxes = HostBoxes([] {
+    {
+      MessageBoxCapture capture;
+      MessageBoxShow(XT("For the hook"), MB_OK, 0);
+      EXPECT_EQ(capture.Texts(), std::vector<XString>{XT("For the hook")});
+    }
+    EXPECT_EQ(MessageBoxShow(XT("For the host"), MB_OK, 0), IDOK);
+  });
+  EXPECT_EQ(strBoxes, "[colang_tests] For the host\n");
+}
+
 }  // namespace
